The window says almost nothing useful to a screen reader. The nine sliders carry no name of their own, the two meters and the order badge are pure drawings, and the panel titles are only painted, so nobody can tell which panel a control belongs to. Give each slider the name that its label shows, without that name being read twice. The sliders and the Monitor switch should also say which panel they belong to and what they do. The meters and the badge should have names and give their current readings as text. The window must look the same as before.

The window is usable by sight only. In `configureControl` a slider and a `juce::Label` are made visible side by side, and the label gets a font and a centred justification. Nothing there ties the two together, and the slider receives a style, a text box and a suffix but no title. A screen reader that reaches the slider therefore probably announces a value such as one in Hz without saying what it belongs to, and it meets the word "Frequency" somewhere else as loose text.

The meters and the badge are worse off. `timerCallback` hands them numbers that they turn into pixels, and the order badge gets an integer and a repaint. None of these values exists as text that assistive software could query. For a de-esser the amount of gain reduction is the main feedback while setting the threshold, so this is a real gap and not just polish.

JUCE already has what is needed on `juce::Component`: a title, a description and a flag that takes a component out of the accessibility tree. I can set all of them from this window, so neither the meter class nor the badge class has to change. A dedicated accessibility handler for `LevelMeter` with a proper value interface would be richer, but it would have to be declared in that class, and a description covers the need with much less code.

For the slider names I take `label.getText()` inside `configureControl`. All nine sliders go through that function, so one statement covers them, and the spoken name cannot drift away from the visible one. Typing the names again in the constructor would work too, but it would create a second list to maintain.

Once the slider carries the name, the label is redundant for a screen reader, and leaving it in would make every name come up twice. `label.setAccessible (false)` removes it from the accessibility tree only. Its visibility, font and bounds are untouched, so the label still appears in the window exactly as it does today.

A name alone is not enough for controls like Ratio or Focus, because the panel gives them their context. The titles "Virtual Microphone" and "De-esser" are held in labels that are never shown as components, and `paint` draws their text, so a screen reader does not meet them. I therefore begin each control's description with the text of `virtualMicTitle` or `deesserTitle` and add a short statement of purpose. Reading the text from the title labels keeps the spoken panel name equal to the painted one. A small local lambda, `describe`, joins the two parts, which keeps the ten calls short. The Monitor switch gets a description only, since its button text already serves as its name.

The meters need readings that follow the signal. I compute each decibel value once in `timerCallback`, pass it to `setLevels` as before, and store a rounded text as the description. Whole decibels are enough for speech, and a fraction would only make the announcement longer. The helper `describeDecibels` belongs in the anonymous namespace, because it needs nothing from the window and serves both the constructor and the timer.

The sign needs some thought. With a `gainLevel` of 0.5, the present code passes about -6.02 dB to the gain meter and offers no text. The new code passes the same -6.02 dB to the meter and describes it as "6 dB". The meter is titled "Gain reduction", and a reduction of minus six decibels would say the opposite of what is meant, so I negate the value for the description only. A `bandLevel` of 0.1 gives -20 dB, and here the text is "-20 dB", since a level keeps its sign.

Silence is the other edge case. A `bandLevel` of 0 converts to `Decibels::floor`, which is -100 dB, and that number stands for nothing measurable. `describeDecibels` therefore answers "No signal" for values at or below the floor. The comparison uses the unrounded value, so -99.7 dB still reads as "-100 dB", which is harmless. For the gain meter the negated floor is +100, so a gain of zero reads as "100 dB" of reduction and does not fall into the silent case.

The readings should also exist before the first tick. I store "0 dB" for the gain meter and "No signal" for the level meter in the constructor, which match the processor's initial gain of 1 and band level of 0. The badge is described from `orderDisplay.order`, the number it actually shows at that moment. In `timerCallback` its description changes in the same branch as the number, so text and picture cannot disagree, and the branch still runs only when the order differs.

Storing a description thirty times a second does not mean thirty announcements. I only set the text and send no accessibility event, so a screen reader gets the reading when it asks for it. Announcing every change of a moving meter would drown out everything else. The cost is two short strings per tick on the message thread, and neither `repaint` nor the layout is involved. How each platform's reader presents a plain component with a title and a description still has to be checked by ear.

A test should construct the window and compare each slider's title with the text of its label, and check that the label is no longer accessible. It should also check that a control's description starts with the right panel title. For the readings, it can set `gainLevel` to 0.5 and `bandLevel` to 0.1, call `timerCallback` and expect "6 dB" and "-20 dB", then set `bandLevel` to 0 and expect "No signal". Finally, an `activeOrder` of 2 should make the badge's description "2" after the next tick.

@@ -29,6 +29,17 @@
 // Used for the footer title and as the stem of the screenshot file names, so a change here also
 // renames the exported pictures.
 const juce::String productName { "Sibilix" };
+
+// A meter reading as text for screen readers, in whole decibels because fractions only make the
+// announcement longer. The floor stands for silence and not for a measured level, so it is put
+// into words.
+juce::String describeDecibels (float decibels)
+{
+    if (decibels <= Decibels::floor)
+        return "No signal";
+
+    return juce::String (juce::roundToInt (decibels)) + " dB";
+}
 } // namespace
 
 SibilixAudioProcessorEditor::SibilixAudioProcessorEditor (SibilixAudioProcessor& processorToEdit,
@@ -100,6 +111,34 @@
 
     addAndMakeVisible (orderDisplay);
 
+    // The panel titles are only painted, so a screen reader does not meet them. Each description
+    // therefore begins with the title of the panel that holds the control.
+    const auto describe = [] (juce::Component& control, const juce::Label& panelTitle, const juce::String& purpose)
+    {
+        control.setDescription (panelTitle.getText() + ": " + purpose);
+    };
+
+    describe (azimuthSlider, virtualMicTitle, "horizontal direction of the beam");
+    describe (elevationSlider, virtualMicTitle, "vertical direction of the beam");
+    describe (focusSlider, virtualMicTitle, "sharpness of the beam");
+
+    describe (frequencySlider, deesserTitle, "centre of the processed band");
+    describe (bandwidthSlider, deesserTitle, "width of the processed band");
+    describe (thresholdSlider, deesserTitle, "band level above which the gain is reduced");
+    describe (ratioSlider, deesserTitle, "strength of the reduction above the threshold");
+    describe (attackSlider, deesserTitle, "time the reduction takes to set in");
+    describe (releaseSlider, deesserTitle, "time the reduction takes to fade");
+    describe (monitorButton, deesserTitle, "monitors the processed band");
+
+    // The meters and the badge are pure drawings, so their descriptions hold the current readings.
+    // These are the values before the first tick; timerCallback keeps them up to date.
+    gainMeter.setTitle ("Gain reduction");
+    gainMeter.setDescription (describeDecibels (0.0f));
+    levelMeter.setTitle ("Band level");
+    levelMeter.setDescription (describeDecibels (Decibels::floor));
+    orderDisplay.setTitle ("Ambisonic order");
+    orderDisplay.setDescription (juce::String (orderDisplay.order));
+
     // With a footer of 40 the window is 350 by 410. Setting the size calls resized at once, so the
     // controls are configured before this point.
     setSize (350, lookAndFeel.footerHeight + 370);
@@ -123,7 +162,7 @@
 
 // Shared set-up for the nine sliders. The attachment takes range and value from the parameter with
 // the given ID, which has to exist in the value tree state; style, text box and suffix are then
-// set on the slider itself.
+// set on the slider itself. For screen readers the slider also takes over the text of its label.
 void SibilixAudioProcessorEditor::configureControl (juce::Slider& slider, std::unique_ptr<SliderAttachment>& attachment,
                                                     juce::Label& label, const juce::String& parameterId,
                                                     juce::Slider::SliderStyle style, int textBoxWidth,
@@ -135,6 +174,11 @@
     // The attachment listens to the slider, so it has to go first on destruction. The header
     // ensures this by declaring each attachment after its slider.
     attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterId, slider);
+
+    // Nothing connects the label with its slider for a screen reader. The slider therefore carries
+    // the name itself, and the label is left out so that the name is not read twice.
+    slider.setTitle (label.getText());
+    label.setAccessible (false);
 
     label.setJustificationType (juce::Justification::centred);
     slider.setSliderStyle (style);
@@ -240,8 +284,17 @@
 
 void SibilixAudioProcessorEditor::timerCallback()
 {
-    gainMeter.setLevels (Decibels::gainToDecibels (audioProcessor.gainLevel.load()), Decibels::floor);
-    levelMeter.setLevels (Decibels::gainToDecibels (audioProcessor.bandLevel.load()), Decibels::floor);
+    const auto gainDecibels = Decibels::gainToDecibels (audioProcessor.gainLevel.load());
+    const auto bandDecibels = Decibels::gainToDecibels (audioProcessor.bandLevel.load());
+
+    gainMeter.setLevels (gainDecibels, Decibels::floor);
+    levelMeter.setLevels (bandDecibels, Decibels::floor);
+
+    // Only stored, without an accessibility event: a screen reader gets the reading when it asks,
+    // instead of announcing every movement. A reduction is spoken as a positive number, so the
+    // gain changes its sign here.
+    gainMeter.setDescription (describeDecibels (-gainDecibels));
+    levelMeter.setDescription (describeDecibels (bandDecibels));
 
     const auto order = audioProcessor.activeOrder.load();
 
@@ -250,6 +303,7 @@
     if (order != orderDisplay.order)
     {
         orderDisplay.order = order;
+        orderDisplay.setDescription (juce::String (order));
         orderDisplay.repaint();
     }
 }
